The tests confirm that a new password typed in the dialog becomes the right two bytes and reads back as the right text, but they stop there. None of them takes a newly stored password on to the start-up check, so a mismatch between these steps could lock a user out unnoticed. Please cover the whole way for every number from 0 to 65535. Also show that a new password replaces the built-in one, that an empty entry still gives the basic level, and that a password typed with leading zeros is afterwards accepted only without them.

The loop over accepted passwords parses the typed text, compares the output of PasswordBytes with the two bytes in the table, and then checks that ExpectedPassword turns those bytes back into decimal text. Its comment says that this is the text the dialog will compare. The comparison itself never happens in that loop, so the test ends one call short of what matters to the user, which is whether the password just set gives access at the next start.

The header declares four functions that have to agree: ParseNewPassword, PasswordBytes, ExpectedPassword and CheckPassword. Each can look correct alone while the chain fails, for example if parsing and reading back treat zeros differently or if the two sides disagree on byte order. The header already promises what I need: the stored number is rendered without leading zeros, and the expected text gives level 1. New tests can therefore rest on stated behaviour, and the program itself does not have to change.

Take "00042" as an example. Under the present lines it parses, matches the bytes 0x2A, 0x00, and reads back as "42", and the loop moves on. Under the new lines the loop also runs the start-up check twice on the same stored bytes. The entry "42" must give Password::Accepted with level 1, while "00042" must give Password::Refused with level 0. That is a surprising consequence for someone who typed the zeros, so it deserves an explicit check and not only a comment about the text.

For an entry such as "258" the typed text and the read-back text are identical, so both checks expect acceptance. I derive the expectation from text == expected instead of adding a column to the table. The rule is exactly that equality, and an extra column would repeat it by hand in each row. I also add "255" and "256", which sit on either side of the carry into the high byte, together with "00", "9461" and "09461". The number 9461 is 0x24F5, so its bytes are 0xF5, 0x24.

Two small helpers keep this readable. FileHolding turns the two-byte array into the optional vector that ExpectedPassword takes, and CheckAtStart runs ExpectedPassword and CheckPassword one after the other, in the order a start-up check needs them. I considered calling the functions directly in each test, but the same conversion and nesting would then recur many times and hide the entry and the level being checked. FileHolding takes the array and not the number, so the existing loop can still feed it the literal bytes from its table. That keeps the read-back check independent of PasswordBytes.

The table only samples the range, and the range is small enough to cover completely. A new test walks from 0 to 65535, parses the decimal text of each number, stores it, reads it back and expects acceptance with level 1. It also compares p.value with the loop number, so a wrong value cannot hide behind a later error that happens to cancel it. The work per number is a few short strings and a small vector, so I expect the cost to be acceptable in a unit test.

In that loop I use ASSERT_EQ and ASSERT_TRUE, not the EXPECT forms. One systematic fault, such as swapped bytes, would otherwise print tens of thousands of nearly identical failures. Stopping at the first one, with the text in the message, says enough. The counter is an int because a uint16_t counter would wrap after 65535 and the loop would never end.

The full walk does not show that the previous password stops working, so a separate test covers the replacement. With no file, Password::BuiltIn gives level 1 and "258" is refused. After 258 is stored, "258" gives level 1 and the built-in text is refused. I also try "513" there, because 258 is stored as 0x02, 0x01 and those bytes read in the wrong order would make 513. An empty entry is accepted with level 0 both before and after, which pins that setting a password does not take the basic level away.

In the new checks I compare against Password::Accepted and Password::Refused, which the header already defines, because the names make a failing line easier to understand than bare numbers. The access level stays a plain 0 or 1, since PasswordCheck stores it as an int. The helpers name uint8_t directly, so I include cstdint here instead of relying on another header to bring it in.

The tests work on bytes in memory and do not touch FParol.dat. Reading and replacing the file happens outside these functions according to the header, so a fault in that part would not show up here. What the new tests do pin down is that, given the bytes that PasswordBytes produces, the start-up check accepts the password the user has just chosen.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 using Bytes = std::optional<std::vector<uint8_t>>;
+
+// The file's contents once these two bytes are stored, as the next start reads them.
+Bytes FileHolding(const std::array<uint8_t, 2>& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The start-up check of an entry against the file's contents.
+PasswordCheck CheckAtStart(const std::string& entry, const Bytes& file) {
+    return CheckPassword(entry, ExpectedPassword(file));
+}
 
 // With no file, or with fewer than two bytes, the built-in password applies. Otherwise the first
 // two bytes form a number, low byte first: 0x39, 0x30 gives 0x3039, which is 12345. Any further
@@ -66,6 +77,8 @@
     const std::pair<std::string, std::array<uint8_t, 2>> cases[] = {
         {"0", {0x00, 0x00}},     {"1", {0x01, 0x00}},     {"258", {0x02, 0x01}},
         {"12345", {0x39, 0x30}}, {"65535", {0xFF, 0xFF}}, {"00042", {0x2A, 0x00}},
+        {"255", {0xFF, 0x00}},   {"256", {0x00, 0x01}},   {"9461", {0xF5, 0x24}},
+        {"00", {0x00, 0x00}},    {"09461", {0xF5, 0x24}},
     };
     for (const auto& [text, bytes] : cases) {
         const NewPassword p = ParseNewPassword(text);
@@ -73,10 +86,18 @@
         EXPECT_TRUE(p.messages.empty());
         EXPECT_EQ(PasswordBytes(p.value), bytes) << text;
         // and read back as the text the dialog will compare
-        const std::vector<uint8_t> stored(bytes.begin(), bytes.end());
+        const Bytes stored = FileHolding(bytes);
         // Reading back drops leading zeros: "00042" is stored as 42, so the text compared at the
         // next start is "42".
-        EXPECT_EQ(ExpectedPassword(stored), std::to_string(std::stoi(text)));
+        const std::string expected = std::to_string(std::stoi(text));
+        EXPECT_EQ(ExpectedPassword(stored), expected);
+        // The next start accepts that text. The text as typed is refused if it had extra zeros.
+        const PasswordCheck plain = CheckAtStart(expected, stored);
+        EXPECT_EQ(plain.result, Password::Accepted) << text;
+        EXPECT_EQ(plain.level, 1) << text;
+        const PasswordCheck typed = CheckAtStart(text, stored);
+        EXPECT_EQ(typed.result, text == expected ? Password::Accepted : Password::Refused) << text;
+        EXPECT_EQ(typed.level, text == expected ? 1 : 0) << text;
     }
 }
 
@@ -103,4 +124,40 @@
     }
 }
 
+// Every number the file can hold goes the whole way: typed in the dialog, stored as two bytes,
+// read back, and accepted with level 1 at the next start. Stops at the first failure.
+TEST(PasswordFile, EveryPasswordAcceptedAtNextStart) {
+    for (int number = 0; number <= 65535; ++number) {
+        const std::string text = std::to_string(number);
+        const NewPassword p = ParseNewPassword(text);
+        ASSERT_TRUE(p.ok) << text;
+        ASSERT_EQ(p.value, number) << text;
+        const PasswordCheck r = CheckAtStart(text, FileHolding(PasswordBytes(p.value)));
+        ASSERT_EQ(r.result, Password::Accepted) << text;
+        ASSERT_EQ(r.level, 1) << text;
+    }
+}
+
+// Storing a new password replaces the built-in one. 258 with its two bytes swapped would read as
+// 513, so that entry must be refused.
+TEST(PasswordFile, NewPasswordReplacesBuiltIn) {
+    const NewPassword p = ParseNewPassword("258");
+    ASSERT_TRUE(p.ok);
+    const Bytes before = std::nullopt;
+    const Bytes after = FileHolding(PasswordBytes(p.value));
+
+    EXPECT_EQ(CheckAtStart(Password::BuiltIn, before).level, 1);
+    EXPECT_EQ(CheckAtStart("258", before).result, Password::Refused);
+    EXPECT_EQ(CheckAtStart("258", after).level, 1);
+    EXPECT_EQ(CheckAtStart(Password::BuiltIn, after).result, Password::Refused);
+    EXPECT_EQ(CheckAtStart("513", after).result, Password::Refused);
+
+    // An empty entry gives the basic level with and without the file.
+    for (const Bytes& file : {before, after}) {
+        const PasswordCheck r = CheckAtStart("", file);
+        EXPECT_EQ(r.result, Password::Accepted);
+        EXPECT_EQ(r.level, 0);
+    }
+}
+
 } // namespace
